In the sensor bitmap overlay, a reference point or picked point whose projection is NaN, infinite or far beyond any image ends up with saturated pixel coordinates, and placing its mark overflows int. Such a mark should be left out, and marks at ordinary positions should stay exactly where they are.

Both marks get their integer position from Rounded, which goes through document::TruncToInt. That function saturates to the int range and gives INT_MIN for NaN, so the conversion itself is safe. The arithmetic after it is not. The reference mark adds 1 to its left and top and subtracts 1 from its right and bottom, and at a saturated value that is signed overflow. The picked point is stored without further arithmetic here, but Draw probably adds the arms of its cross to it, which has the same problem at either end of the int range. A poor calibration or a point with unusable coordinates could probably produce such a projection.

I want to test the projected point as a double, before any rounding. Clamping the coordinates instead would avoid the overflow, but it would put a mark at a position that means nothing. Testing only for finite values would still let 3e9 through, although it saturates just like infinity. One comparison of each coordinate's magnitude against a limit of 1.0e9 covers all of these cases, because a comparison with NaN is false. The limit is far outside any real display bitmap, yet it leaves ample room below the int maximum for a few pixels of offset.

Take a reference point that projects to x = 3e9. Today Rounded(r.x() - 5.0) gives 2147483647, and adding 1 overflows. With NaN, the right side is INT_MIN minus 1, which overflows too. With the check, reference_ is not assigned in either case. A projection to (100, 50) still gives a rectangle from (96, 46) to (104, 54), because the rounding expressions stay as they are.

reference_ and picked_ are both std::optional, so leaving one unset is the natural way to say that there is no mark. This relies on Build clearing both before it reaches this code and on Draw skipping an empty one. Both are probably so, but I still have to check them. A test should build the overlay with a NaN coordinate and with a very distant one, draw it, and find no mark. It should also pin the pixels of a mark at an ordinary position, and check that an unusable picked point does not suppress a good reference mark.

@@ -18,6 +18,13 @@
 // trunc(v + 0.5), as the marks are placed.
 int Rounded(double v) {
     return document::TruncToInt(v + 0.5);
+}
+
+// Whether a mark can be placed around a display-bitmap point: false for NaN, an infinity and a point so
+// far off that the mark's own few pixels could leave the int range.
+bool IsPlaceable(QPointF p) {
+    constexpr double kFarthest = 1.0e9;
+    return std::abs(p.x()) <= kFarthest && std::abs(p.y()) <= kFarthest;
 }
 
 QPointF Projected(CVarnoluxDoc& doc, const float cad[3], double zoom) {
@@ -56,15 +63,19 @@
                                     static_cast<float>(doc.ReferencePoint.y),
                                     static_cast<float>(doc.ReferencePoint.z)};
         const QPointF r = Projected(doc, reference, zoom);
-        const int left = Rounded(r.x() - 5.0) + 1;
-        const int top = Rounded(r.y() - 5.0) + 1;
-        reference_ = QRect(QPoint(left, top), QPoint(Rounded(r.x() + 5.0) - 1, Rounded(r.y() + 5.0) - 1));
+        if (IsPlaceable(r)) {
+            const int left = Rounded(r.x() - 5.0) + 1;
+            const int top = Rounded(r.y() - 5.0) + 1;
+            reference_ = QRect(QPoint(left, top),
+                               QPoint(Rounded(r.x() + 5.0) - 1, Rounded(r.y() + 5.0) - 1));
+        }
     }
     if (doc.PickedPointValid) {
         const float picked[3] = {static_cast<float>(doc.PickedPoint.x), static_cast<float>(doc.PickedPoint.y),
                                  static_cast<float>(doc.PickedPoint.z)};
         const QPointF p = Projected(doc, picked, zoom);
-        picked_ = QPoint(Rounded(p.x()), Rounded(p.y()));
+        if (IsPlaceable(p))
+            picked_ = QPoint(Rounded(p.x()), Rounded(p.y()));
     }
     label_ = QStringLiteral("Sensor %1").arg(sensor);
     if (sensor >= 0 && sensor < document::kSensorCount && doc.SensorImageLive[sensor] == 0)
